The distance guide knows only one way out of the bottom row: a fall into an open top cell. A player who wraps onto a ladder at the top of the column can climb down it, yet the guide finds no way there. Positions above the top row are also scored as if the player were already in it. Both estimates should reflect what the motion rules allow, so that the search is ordered sensibly.

For a cell in LastRow, stepsFrom offers a step to the top of the column only when holdsActor(OutsideCode, top) is false. Brick and Ladder both count as floor, so either of them at the top leaves the bottom cell with no step at all. For a brick that is right, but for a ladder it is not. The wrap puts the actor at y = -16, directly above the top cell, and planMove allows a move down from there because the cell below is climbable. The guide therefore reports NoWayKnown for bottom cells whose only way to gold leads down such a ladder.

toNearestGold has the matching weakness. It turns a row of -1 into row 0 and charges nothing for getting there. A player waiting above a ladder gets the estimate of one already in it, and a player above a brick gets whatever the map holds for the brick cell itself. In truth he is stuck there: the cells beside him are outside the grid and read as brick, so sideways moves are refused, and so is the move down.

Both places ask the same question, namely what it costs to enter the top row from just above it, so I answer it in one helper, entryUpdates, which takes the code of the top cell. An open cell costs FallUpdates, which fits 16 pixels at 8 per tick. A held actor whose downward planMove is Moving costs MoveUpdates, and otherwise the result is Unreachable. I could test climbable directly in the LastRow branch, but asking planMove keeps the guide tied to the shared motion rules. I do not add FallUpdates to the ladder case, because the wrap itself only sets the position and the player is supported at once.

Take a ladder at (5, 0), gold at (7, 0) and a brick floor under the cells between them. The walk from the ladder costs 32. From (5, 31), if this is the only gold, the present code gives 4096, and the new code gives 16 + 32 = 48. From (5, -1) the present code gives 32 and the new code gives 48, which agrees with the bottom row. With a brick at (5, 0) instead, (5, -1) gives 4096, while (5, 31) still has no step.

toNearestGold reads the top cell from the live cells it is passed, so a top-row brick that is currently dug out counts as open. Only negative rows are charged; a position off the grid to the side or below still reads as the top row at no extra cost. The answer stays 0 when no gold is left, even above a brick, because that check comes first. The search multiplies this estimate by guideWeight to order its states, so the order can shift for levels that use the wrap. Tests should pin the ladder, open and brick tops, each from row 31 and from row -1, as well as the case with no gold left.

@@ -31,15 +31,28 @@
   uint32_t updates;
 };
 
+// What it costs to enter the top row from just above it, where the bottom
+// wrap puts the player, given the code of the top cell: a fall into an open
+// cell or a climb down a ladder. A brick holds him there for good, as the
+// cells beside him read as brick too; that gives Unreachable.
+uint32_t entryUpdates(int top) {
+  if (!holdsActor(OutsideCode, top)) {
+    return FallUpdates;
+  }
+  const MovePlan down = planMove(OutsideCode, top, top, 0, 1);
+  return down.verdict == MoveVerdict::Moving ? MoveUpdates : GoldDistances::Unreachable;
+}
+
 // Where one decision can take the player from a cell of the level as
-// stored: a fall where nothing holds him (out of the bottom row to the top
-// of the column), else a move the motion rules allow, or a dig into the
+// stored: out of the bottom row into the top of the column, a fall where
+// nothing holds him, else a move the motion rules allow, or a dig into the
 // floor diagonally below and the drop into it.
 std::vector<Step> stepsFrom(const Level& level, int column, int row) {
   std::vector<Step> steps;
   if (row == LastRow) {
-    if (!holdsActor(OutsideCode, cellOf(level, column, 0))) {
-      steps.push_back({cellIndex(column, 0), FallUpdates});
+    const uint32_t entry = entryUpdates(cellOf(level, column, 0));
+    if (entry != GoldDistances::Unreachable) {
+      steps.push_back({cellIndex(column, 0), entry});
     }
     return steps;
   }
@@ -112,10 +125,14 @@
 
 uint32_t GoldDistances::toNearestGold(int column, int row, const int8_t* cells) const {
   // A position off the grid is read as the top row, with the column clamped into range: (-1, 5)
-  // becomes (0, 0).
+  // becomes (0, 0). From above the grid the way into the top row is added.
+  uint32_t entry = 0;
   if (column < 0 || column >= GridSize || row < 0 || row >= GridSize) {
+    column = column < 0 ? 0 : (column >= GridSize ? GridSize - 1 : column);
+    if (row < 0) {
+      entry = entryUpdates(cells[cellIndex(column, 0)]);
+    }
     row = 0;
-    column = column < 0 ? 0 : (column >= GridSize ? GridSize - 1 : column);
   }
   uint32_t nearest = Unreachable;
   bool anyLeft = false;
@@ -132,5 +149,9 @@
   if (!anyLeft) {
     return 0;
   }
-  return nearest == Unreachable ? NoWayKnown : nearest;
+  // So does a brick that keeps the player above the top row.
+  if (nearest == Unreachable || entry == Unreachable) {
+    return NoWayKnown;
+  }
+  return entry + nearest;
 }
